The skinning tests can only build a bone that has one key, at time 0, and no parent. Nothing built that way shows that a skinned mesh follows a bone to a later key, or that a bone placed relative to another bone carries the vertices along with it. Scenes with jointed, moving skeletons depend on both. Let the test bones have later keys and a named parent. Check the placement of a child bone, and check a skin at a later key and after returning to time 0. The existing skinning checks must stay as strict as they are.

The limit sits in the Bone helper of the fixture. It takes a name and a matrix, writes one position key and one rotation key, both at 0.0f, and inserts the node with a null parent. Every skeleton built from it is therefore a set of unrelated roots that stand still. A test that wants a bone at a second pose, or a bone hanging from another, has to reach into the node by hand.

That matters because a skin is a product of transforms evaluated per frame. A fault in which time reaches the bones, in the order of parent and child, or in which positions the deformation starts from, gives the right picture for one still frame of root bones. Such a fault shows only when a bone moves or when a chain has two links.

For the later keys I move the two key calls into a small static helper, KeyNode, which takes the node, the matrix and a time. Bone calls it with 0.0f, so a bone made the way it is made today gets the same two keys as before. The alternative is to pass Bone a list of matrices and times, but then the common single-pose call becomes noisier for the sake of one test. A separate call per extra pose reads better and keeps the existing calls untouched.

For the parent I give Bone an optional third argument with the parent's name and store it in mParentName. The obvious alternative is to pass a DAS_Node pointer on to InsertNode. I prefer the name because DAS::Prepare is declared as linking parents by name, and the skin bones are found by name as well, so the whole test skeleton is wired through one mechanism. The default is an empty name, which is what a node's mParentName holds anyway, so the two-argument calls mean what they mean now.

The insertion itself still passes nullptr as the parent. With a parent name set, the node starts as a root and gets its parent in Prepare, provided the test turns linking by name on. The comment above Bone has to say this, because a test that forgets SetLinkByName(true) would probably leave the bone a root.

I want one test that looks at the bone alone, before any skinning is involved. BoneUpper is turned by 0.6 about z and placed at (0, 4, 0); BoneLower is at (10, -1, 2) relative to it. After Prepare and Animate(0.0f), the lower node's parent must be the upper node, and its object's transform must equal upper * lower. If the product were taken the other way round, the translation would be (10, 3, 2), whereas the right order gives about (8.82, 8.82, 2), so the comparison tells the two apart easily.

The second test needs the expected position of a weighted vertex, and the rule for that currently lives inside a pair of nested loops at the end of the deformation test. There it is tied to a weights table of three vertices by two bones. Copying that arithmetic into another test would leave two versions of the same rule to keep in step, so I lift it into ExpectSkinned, which takes the node, the vertex number and a list of weight and matrix pairs.

The arithmetic stays the same. A vertex i rests at (i, 0, 0), so each matrix contributes its weight times i times column 0 plus column 3. For vertex 1 with weights 0.25 and 0.75 the present expression gives (0.25 ma[row] + 0.75 mb[row]) * 1 + 0.25 ma[row + 12] + 0.75 mb[row + 12]. The list form sums 0.25 (ma[row] + ma[row + 12]) and 0.75 (mb[row] + mb[row + 12]), which is the same number up to double rounding. The tolerance of 1e-4 and the vertex and row printed on a mismatch carry over.

The zero weights in the present table vanish from the calls. Vertex 0 has {0, 1}, so only mb takes part, and vertex 2 has {1.1, 0}, so only ma does. A zero weight adds nothing to the sum, so passing a single pair checks the same position. The two checks on vertex 3, which has no influences, stay exactly as they are.

The moving test uses the same two-bone chain. The upper bone starts at (1, 0, 0), has the bent pose at time 5 and returns to the start pose at time 10. I put the pose of interest on a middle key on purpose. The position track is described as a Catmull-Rom curve through its keys and the rotation track as a slerp between two keys, so at a key's own time the answer is that key's pose, and the test need not repeat the interpolation. The third key also keeps the sample at 5 away from the end of the track.

With every other transform left at its default identity, each skinning matrix reduces to the bone's world transform. The mesh node has no keys of its own, and a track without keys is documented to give the origin and the identity, so the node's placement should add nothing either. The expected matrices are then just the upper pose, and the upper pose times lower. The existing deformation test already covers the bind, init, scale and base factors, so leaving them out here keeps a failure easy to read.

Some values show what the test sees. Vertex 0 follows the upper bone alone, so it is at (1, 0, 0) at time 0 and at (0, 4, 0) at time 5. Vertex 2 follows the lower bone alone: at time 0 it is at (2 + 10 + 1, -1, 2) = (13, -1, 2), and at time 5 the bent pose takes (12, -1, 2) to about (10.47, 9.95, 2). With the helper as it stands, the upper bone has only its first pose and the lower one no parent, so vertex 2 could only be expected at (12, -1, 2) at either time.

The times run 0, 5 and then 0 again. The return to 0 is there for a separate reason: deformation must start from the rest positions each frame, not from the vertices the previous frame wrote. If it accumulated, vertex 0 would already be off at time 5, because the start pose would have moved it by (1, 0, 0) first, and the last pass would be off as well. A SCOPED_TRACE with the time tells which pass failed, though it cannot tell the first 0 from the second.

Vertex 1 is split 0.25 and 0.75 between the upper and lower bone, so a blend across a joint is pinned as well. Each vertex's weights sum to exactly one, and so the test should stay clear of the weight warning, which the deformation test covers. The list of pairs needs <utility> and <vector>, which I include directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "B3D/Source/B3D_Camera.h"
 #include "B3D/Source/B3D_Mesh.h"
@@ -38,16 +40,22 @@
         return node;
     }
     // Only the translation column (column 3) becomes a position key, and the whole matrix becomes
-    // a rotation key, both at time 0. The name is what a skin bone with the same name is linked to
-    // when linking by name is on.
-    DAS_Node* Bone(const std::string& name, const BS::Matrix44& transform) {
+    // a rotation key, both at the given time.
+    static void KeyNode(DAS_Node* node, const BS::Matrix44& transform, float time) {
+        const BS::Vector4 p = transform.GetColumn(3);
+        node->mAnimator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(p.x, p.y, p.z), time));
+        node->mAnimator.AddRotationKey(DAS_ObjectRotationKeyframe(transform, time));
+    }
+    // The transform is keyed at time 0; KeyNode adds later poses. The name is what a skin bone with
+    // the same name is linked to when linking by name is on. Linking by name also makes the node
+    // called parentName the bone's parent, and the transform is then relative to that parent.
+    DAS_Node* Bone(const std::string& name, const BS::Matrix44& transform, const std::string& parentName = {}) {
         auto* node = new DAS_Node();
         node->mName = name;
+        node->mParentName = parentName;
         node->mObject = new B3D_Object();
         mScene.InsertObject(node->mObject);
-        const BS::Vector4 p = transform.GetColumn(3);
-        node->mAnimator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(p.x, p.y, p.z), 0.0f));
-        node->mAnimator.AddRotationKey(DAS_ObjectRotationKeyframe(transform, 0.0f));
+        KeyNode(node, transform, 0.0f);
         return mScene.InsertNode(node, nullptr);
     }
     // A skin bone here has only a name. Tests that deform with it fill in its inverse init
@@ -162,6 +170,22 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(SkinnedMeshTest, ABoneIsPlacedUnderTheParentItNames) {
+    mScene.SetLastTime(10.0f);
+    BS::Matrix44 upper, lower;
+    upper.SetRotationZ(0.6f);
+    upper.SetPosition(BS::Vector3(0, 4, 0));
+    lower.SetPosition(BS::Vector3(10, -1, 2));
+    DAS_Node* parent = Bone("BoneUpper", upper);
+    DAS_Node* child = Bone("BoneLower", lower, "BoneUpper");
+    mScene.SetLinkByName(true);
+    mScene.Prepare();
+    mScene.Animate(0.0f);
+    EXPECT_EQ(child->Parent(), parent);
+    // The child's own transform applies first, then the parent's.
+    EXPECT_TRUE(child->Object()->mTransform == upper * lower);
+}
+
 // Column-major 4x4 products in double precision, for the skinning rule.
 using Matrix = std::array<double, 16>;
 Matrix Of(const BS::Matrix44& m) {
@@ -185,6 +209,21 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) m.m[row + 4 * col] = rows[row][col];
     return m;
+}
+
+// Expects a vertex of a MeshNode mesh where its bones, each a weight and a full skinning matrix,
+// put it together.
+void ExpectSkinned(DAS_MeshNode* node, int vertex, const std::vector<std::pair<double, Matrix>>& bones) {
+    for (int row = 0; row < 3; ++row) {
+        // Vertex i rests at (i, 0, 0), and M times (i, 0, 0, 1) is i times column 0 plus column 3,
+        // which m[row] and m[row + 12] pick out.
+        double expected = 0;
+        for (const auto& bone : bones) {
+            const Matrix& m = bone.second;
+            expected += bone.first * (m[row] * vertex + m[row + 12]);
+        }
+        EXPECT_NEAR(node->Mesh()->Vertex(vertex)[row], expected, 1e-4) << vertex << "," << row;
+    }
 }
 
 // Weights that do not sum to one are reported and applied as they are.
@@ -238,20 +277,47 @@
     // transform and the node's skin init transform.
     const Matrix ma = p * Of(shift) * Of(a->inverseInitTransform) * Of(node->mSkinInitTransform);
     const Matrix mb = p * Of(turn) * Of(b->inverseInitTransform) * Of(node->mSkinInitTransform);
-    // Vertex i rests at (i, 0, 0).
-    const double weights[3][2] = {{0, 1}, {0.25, 0.75}, {1.1, 0}};
-    for (int vertex = 0; vertex < 3; ++vertex) {
-        const double wa = weights[vertex][0], wb = weights[vertex][1];
-        for (int row = 0; row < 3; ++row) {
-            // For a rest position of (i, 0, 0), M times (i, 0, 0, 1) is i times column 0 plus
-            // column 3, which ma[row] and ma[row + 12] pick out. For vertex 1 and row r this gives
-            // (0.25 ma[r] + 0.75 mb[r]) + 0.25 ma[r + 12] + 0.75 mb[r + 12].
-            const double expected = (wa * ma[row] + wb * mb[row]) * vertex + wa * ma[row + 12] + wb * mb[row + 12];
-            EXPECT_NEAR(node->Mesh()->Vertex(vertex)[row], expected, 1e-4) << vertex << "," << row;
-        }
-    }
+    ExpectSkinned(node, 0, {{1.0, mb}});
+    ExpectSkinned(node, 1, {{0.25, ma}, {0.75, mb}});
+    ExpectSkinned(node, 2, {{1.1, ma}});
     EXPECT_FLOAT_EQ(node->Mesh()->Vertex(3)[0], 3.0f);  // no influences: not moved
     EXPECT_FLOAT_EQ(node->Mesh()->Vertex(3)[1], 0.0f);
 }
 
+// Every frame deforms the rest positions, not the vertices the frame before left, so going back
+// in time brings the first pose back.
+TEST_F(SkinnedMeshTest, ASkinFollowsAMovingBoneAndItsChild) {
+    mScene.SetLastTime(10.0f);
+    DAS_MeshNode* node = MeshNode(3);
+    BS::Matrix44 start, bent, lower;
+    start.SetPosition(BS::Vector3(1, 0, 0));
+    bent.SetRotationZ(0.6f);
+    bent.SetPosition(BS::Vector3(0, 4, 0));
+    lower.SetPosition(BS::Vector3(10, -1, 2));
+    DAS_Node* upper = Bone("BoneUpper", start);
+    KeyNode(upper, bent, 5.0f);
+    KeyNode(upper, start, 10.0f);
+    Bone("BoneLower", lower, "BoneUpper");
+    DAS_SkinBone* a = SkinBone("BoneUpper");
+    DAS_SkinBone* b = SkinBone("BoneLower");
+    node->AddBone(a);
+    node->AddBone(b);
+    node->mVertexAnimator.mVertices[0].mInfluences = {{1.0f, a}};
+    node->mVertexAnimator.mVertices[1].mInfluences = {{0.25f, a}, {0.75f, b}};
+    node->mVertexAnimator.mVertices[2].mInfluences = {{1.0f, b}};
+    mScene.SetLinkByName(true);
+    mScene.Prepare();
+    for (const float time : {0.0f, 5.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        mScene.Animate(time);
+        // All other transforms are the identity, so each skinning matrix is the bone's world
+        // transform. The times are those of keys, where the tracks give the key itself.
+        const Matrix ma = Of(time == 5.0f ? bent : start);
+        const Matrix mb = ma * Of(lower);
+        ExpectSkinned(node, 0, {{1.0, ma}});
+        ExpectSkinned(node, 1, {{0.25, ma}, {0.75, mb}});
+        ExpectSkinned(node, 2, {{1.0, mb}});
+    }
+}
+
 }  // namespace
